Boundaries that cross get a joint at the crossing before the domain is analysed, but the sweep passes over spline pieces without a word. A spline drawn across a line or an arc therefore leaves both edges whole, with no joint where they meet, although the comment on split_edges promises one. Please have spline pieces split where they cross lines and arcs, together with the edge they cross, whichever was drawn first. Two spline pieces crossing each other, and a piece that has both end joints in common with the other edge, stay as they are. Domains without such crossings must come out unchanged.

The crossing sweep in split_crossing takes each edge si, asks the grid for the edges near its box, and tries each pair once by requiring pi > si. Spline pieces drop out twice. The outer loop skips si when its kind is edgekind::cubic, and the inner loop skips p for the same reason. A pair with a spline in it therefore never reaches edge_crossings, and nothing is said about it.

The comment above split_edges says that every crossing of two edges gets a joint and that both edges are split there. For splines this is not so. A spline drawn across a straight interface leaves two edges that pass through each other with no common joint. Later stages probably rely on edges meeting only at joints, so the fault would show up far from its cause, or as a poor mesh.

Take a line from (-1, 0) to (1, 0) as edge 1 and a straight spline piece from (0, -1) to (0, 1) as edge 2. Today si = 1 meets pi = 2, finds it cubic and continues. Then si = 2 is skipped outright, and split_crossing returns 0. The domain keeps its two edges and four joints, and the point (0, 0) belongs to neither edge as a joint.

The simplest idea is to drop the two tests and let edge_crossings handle the pair. I do not want to rely on that: the sweep has never passed it a cubic, so whether it copes with one would have to be checked first. edges::cross_edge, on the other hand, is declared to give the crossings of an edge with a segment. If the spline piece is walked as a row of short chords, the line or arc is the edge and each chord is the segment. That needs no new geometry for arcs.

A chord crossing lies on the line or arc, but only near the spline, so I refine it. The interval of the chord is halved, and the half whose chord still crosses is kept. The halving ends once the curve can leave its chord by no more than bnds.quantum. That distance is bounded by the square of the parameter interval over 8, times the size of the largest second derivatives, which cubicseg stores at both ends. If neither half crosses, the chord met the other edge but the curve does not, and the crossing is dropped.

As an example, take second derivatives of size at most 1, a parameter length h of 2 and a quantum of 1e-6. With 32 chords each interval is 0.0625, and the bound is about 4.9e-4, far above the quantum. Five halvings bring the interval to about 0.00195 and the bound to about 4.8e-7, where the loop stops. The final chord is still much longer than the quantum, so the tolerance given to cross_edge stays small beside the segment. A limit of 20 halvings guards against a quantum of zero.

In the straight example the bound is zero, so there is no halving. The chord that ends at (0, 0) crosses the line and gives that point. find_or_add2 makes joint 5, both edges are split and split_crossing returns 1, which leaves four edges. On the next pass each line part and each spline part meet at joint 5, nothing else crosses, and the result is 0.

That next pass is where an endless loop could hide. split_edges calls split_crossing until it returns 0, and edges that share a joint will always seem to cross at it. Joint merging would normally give the same joint back, but the header says that feature induction rules merging, so I do not want to depend on it here. A crossing within bnds.sx and bnds.sy of a joint that both edges end at is therefore discarded before any joint is looked up.

One spline piece can meet a line several times, and the first meeting may need no split. So the spline search collects its points, and the sweep tries them in order until one splits something. For lines and arcs the list holds at most found[1], which is the only point used today. The joint lookup, the script location given to a new joint, and the order of the two split_edge calls are the same for both kinds of pair.

Edge order needs care. The pi > si rule assumes that both edges take a turn as si, but a spline piece still never does. If the spline is edge 1 and the line is edge 2, the pair would be lost when the line comes up. I therefore exempt spline pieces from that rule: each pair is tried from the line or arc, whichever number is lower. The grid offers spline pieces to every query, so none is missed because of its position.

That also means that each line and arc sees each spline piece, so a cheap rejection matters. The box of a spline edge cannot be trusted, since a piece may leave it. I compute a box that does hold the piece: the box of its two ends, widened on each axis by h squared over 8 times the larger second derivative on that axis, plus the quantum. Only when this box meets the other edge's box are the chords evaluated.

Two cases stay out on purpose. Two spline pieces are not tried against each other, because neighbouring pieces of one spline touch smoothly at every joint and cross_edge would need a cubic as its edge. A pair with both joints in common keeps being skipped by the existing test. A straight spline laid over a line is such a pair, and looking for crossings along an overlap would only return noise. I say both of these in the comment on split_edges.

There is one limit to accept. A line that cuts so shallowly into the bulge of a piece that it passes between the curve and one of the 32 chords crosses no chord and is not found. The bulge over one chord is at most 1/1024 of what the whole piece can have, so I prefer this to a cubic solver for lines and another method for arcs.

Tests should pin the straight example with its joint at (0, 0), four edges and five joints, and the same with the spline numbered first. A curved piece crossing a line should give a joint that lies on both to within the merge tolerances, and an arc should be tried as well. A line that starts at a spline's end joint and leads away must cause no split. A domain of lines and arcs only should give the same joints and edges as before, since those pairs keep their tests and their order.

@@ -1,6 +1,6 @@
 // Edits of the boundary graph between reading and analysis: spline paths,
-// fillets and bevels, splitting edges at joints and crossings, and merging
-// edges drawn twice.
+// fillets and bevels, splitting edges at joints and crossings (spline pieces
+// where they cross lines and arcs), and merging edges drawn twice.
 #include "baselib/TraceGuard.h"
 #include "baselib/fpmath.h"
 #include "baselib/numconst.h"
@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int spline_passes = 10;
+// The crossing search on a spline piece: the chords it is first walked in, and
+// the most halvings of a chord that crosses the other edge.
+constexpr int crossing_chords = 32;
+constexpr int crossing_halvings = 20;
 } // namespace
 
 void domain::make_spline_edges(const lvector& joint_list, const lvector& edge_list)
@@ -274,14 +278,85 @@
            p.y <= e.box.ymax + my;
 }
 
+// The larger size of a spline piece's second derivatives, per axis.
+dpoint largest_bend(const cubicseg& c)
+{
+    return dpoint{std::max(std::fabs(c.sx0), std::fabs(c.sx1)),
+                  std::max(std::fabs(c.sy0), std::fabs(c.sy1))};
+}
+
+// A box that holds the whole spline piece, unlike the box of its edge: the
+// box of its ends, widened by the most a cubic can leave its chord (h^2 / 8
+// times the largest second derivative) and by the margin.
+box3 spline_box(const cubicseg& c, double margin)
+{
+    const dpoint bend = largest_bend(c);
+    const double wx = c.h * c.h / 8 * bend.x + margin;
+    const double wy = c.h * c.h / 8 * bend.y + margin;
+    return box3{std::min(c.x0, c.x1) - wx, std::min(c.y0, c.y1) - wy, 0,
+                std::max(c.x0, c.x1) + wx, std::max(c.y0, c.y1) + wy, 0};
+}
+
 bool boxes_meet(const box3& a, const box3& b)
 {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
+
+// Whether p lies, within the merge tolerances, at a joint where both edges end.
+bool at_shared_end(const edgerec& a, const edgerec& b, const jointvec& joints, const dpoint& p,
+                   const bounds& bnd)
+{
+    for (const int j : {a.start, a.end}) {
+        if (b.start != j && b.end != j) continue;
+        const dpoint q = joints.joint(j).xy();
+        if (std::fabs(p.x - q.x) <= bnd.sx && std::fabs(p.y - q.y) <= bnd.sy) return true;
+    }
+    return false;
+}
+
+// The crossings of spline piece p with the line or arc s, in order along p,
+// without those at a joint the two share. The piece is walked in chords; a
+// chord that crosses s is halved until the curve leaves it by no more than the
+// quantum. work: a list for the crossings of one chord.
+void spline_crossings(const edgerec& p, const edgerec& s, const jointvec& joints,
+                      const bounds& bnd, dpointvector& work, std::vector<dpoint>& out)
+{
+    if (s.kind != edgekind::line && !s.is_arc()) return;
+    const cubicseg& c = p.cubic;
+    const double tol = bnd.quantum;
+    if (!boxes_meet(s.box, spline_box(c, tol))) return;
+    const dpoint most = largest_bend(c);
+    const double bend = fpmath::hypot(most.x, most.y) / 8;
+    dpoint last = c.point_at(0.0);
+    for (int i = 1; i <= crossing_chords; ++i) {
+        double from = c.h * (i - 1) / crossing_chords, to = c.h * i / crossing_chords;
+        dpoint a = last, b = c.point_at(to);
+        last = b;
+        if (edges::cross_edge(s, joints, work, a, b, tol) == 0) continue;
+        dpoint at = work[1];
+        bool crosses = true;
+        for (int k = 1; k <= crossing_halvings && bend * (to - from) * (to - from) > tol; ++k) {
+            const double half = 0.5 * (from + to);
+            const dpoint m = c.point_at(half);
+            if (edges::cross_edge(s, joints, work, a, m, tol) != 0) {
+                b = m, to = half;
+            } else if (edges::cross_edge(s, joints, work, m, b, tol) != 0) {
+                a = m, from = half;
+            } else {
+                crosses = false; // s meets the chord but not the curve
+                break;
+            }
+            at = work[1];
+        }
+        if (crosses && !at_shared_end(p, s, joints, at, bnd)) out.push_back(at);
+    }
+}
 } // namespace
 
-// Joints that lie on an edge split it; then every crossing of two edges gets a
-// joint and both edges are split there. The whole repeats while joints split
+// Joints that lie on an edge split it; then the crossings of two lines or arcs,
+// or of one of them and a spline piece, get a joint and both edges are split
+// there. Two spline pieces are not tried against each other, nor are edges with
+// both joints in common. The whole repeats while joints split
 // edges. A grid of the edge boxes, kept for the whole operation, offers each
 // joint and edge only the edges whose boxes may reach it, in number order, so
 // the splits are those of a scan over all edges.
@@ -321,35 +396,44 @@
     } while (splits > 0);
 }
 
-// One pass of the crossing sweep: the first crossing found is split and 1
-// returned; 0 when no two edges cross.
+// One pass of the crossing sweep: the first crossing found that splits an edge
+// is split and 1 returned; 0 when none is left. A spline piece is tried from
+// the line or arc it may cross, whichever of the two has the lower number.
 int domain::split_crossing(edgegrid& grid)
 {
     TraceGuard tg("domain::split_crossing");
     dpointvector& found = edges.scratch;
+    std::vector<dpoint> points; // the crossings of one pair
     std::vector<int> near;
     for (int si = 1; si <= edges.count(); ++si) {
         progress_update(si);
         if (edges[si]->kind == edgekind::cubic) continue;
         grid.candidates(edges[si]->box, near);
         for (int pi : near) {
-            if (pi <= si) continue;
             const edgerec& s = *edges[si];
             const edgerec& p = *edges[pi];
-            if (p.kind == edgekind::cubic) continue;
+            const bool spline = p.kind == edgekind::cubic;
+            if (pi <= si && !spline) continue;
             if ((p.start == s.start && p.end == s.end) || (p.start == s.end && p.end == s.start))
                 continue;
-            if (!boxes_meet(s.box, p.box)) continue;
-            if (edge_crossings(s, p, found) == 0) continue;
-            const int before = joints.count();
-            const int j = joints.find_or_add2(found[1].x, found[1].y, bnds);
-            if (joints.count() > before) joints.joint(j).location = joints.joint(p.start).location;
-            // A crossing that merges into an end of both edges leaves nothing to split.
-            const bool split_p = p.start != j && p.end != j, split_s = s.start != j && s.end != j;
-            if (!split_p && !split_s) continue;
-            if (split_p) grid.add(split_edge(pi, j));
-            if (split_s) grid.add(split_edge(si, j));
-            return 1;
+            points.clear();
+            if (spline)
+                spline_crossings(p, s, joints, bnds, found, points);
+            else if (boxes_meet(s.box, p.box) && edge_crossings(s, p, found) != 0)
+                points.push_back(dpoint{found[1].x, found[1].y});
+            for (const dpoint& at : points) {
+                const int before = joints.count();
+                const int j = joints.find_or_add2(at.x, at.y, bnds);
+                if (joints.count() > before)
+                    joints.joint(j).location = joints.joint(p.start).location;
+                // A crossing that merges into an end of both edges leaves nothing to split.
+                const bool split_p = p.start != j && p.end != j;
+                const bool split_s = s.start != j && s.end != j;
+                if (!split_p && !split_s) continue;
+                if (split_p) grid.add(split_edge(pi, j));
+                if (split_s) grid.add(split_edge(si, j));
+                return 1;
+            }
         }
     }
     return 0;
